The built-module tests look at the registration record only after PluginModule::open has handled it. They compare decoded values, but not the stored bytes they were decoded from, and they do not call readModuleRegistration directly. Please check the stored bytes of the kind, name, code, effect version and both global out-flags properties in the built module. Please also check that reading the file directly gives the same properties as the opened module and an acceptable record, and that the direct read rejects the missing file and the non-module with HostError. Other hosts parse these bytes themselves.

The expected key list fixes which properties the record has, from "kind" to "aeFL", and the built-module test that follows it ends by checking that entryPoint() is not null and that path() is PELLUX_MODULE. Those are statements about an opened PluginModule. The error test likewise goes through PluginModule::open for both of its paths. Neither the data of a property nor readModuleRegistration is exercised directly in these places.

That matters because the record has two readers. Our host decodes it into fields such as outFlags, but another host reads the bytes itself. If the tool that writes the record and our parser shared the same misunderstanding of the layout, the decoded fields would still look right while the file was wrong. RegistrationKeys.h says the key vocabulary is shared by both sides, so a check built from literal expectations is a useful counterweight.

Registration.h documents the Windows and Linux form precisely enough to write those expectations down. Integers and four-character codes are little-endian, a Pascal string counts its fill in the data length, and a code property is NUL-terminated with its fill counted too. RegistrationProperty::data holds exactly the data length's worth of bytes, so comparing whole vectors checks the length and the content together. I need two small helpers for this, littleEndian for 32-bit values and filled for strings rounded up to a multiple of 4.

Take the effect version 0x80001. The present lines at these places say nothing about how it is stored. With the new check, the property must hold the four bytes 01 00 08 00; a big-endian 00 08 00 01 fails. For the strings, "Pellux Stretch" has 14 characters, so with its length byte it takes 15 bytes and the fill makes it 16. "EntryPointFunc" also has 14 characters, and its terminating NUL brings it to 15, so it is stored in 16 bytes as well. A data length of 15 for either would be the macOS convention, and the comparison rejects it.

I could rebuild the expected bytes from the decoded fields of the record, but then the parser would be supplying both sides of the comparison. Literal values are better for the name, the entry point, the version and the flags. For the kind I use kKindEffect, which is the documented value for an effect, and for the code key I use thisPlatformCodeKey() so that the same test serves Linux and Windows. I leave the two version pairs, the info flags, the category, the match name and the reserved property out of the byte check, because the headers do not give their expected values for this module.

A lookup by key is clearer than indexing into properties, since the position of a property is a separate matter from its content. If a key is absent, the lookup records a failure naming the key through fourCharCodeText and returns an empty vector. The comparison then fails as well, without reading outside the list.

The second check calls readModuleRegistration on PELLUX_MODULE and compares key, offset and data for every property with the record the fixture holds. The sizes are asserted equal first, because the loop indexes both lists. It then passes the result to checkRegistrationRecord, whose default code key is the current platform's, so a record read this way must also be one the host would accept. This does not prove that reading avoids loading the module, since the fixture already has it loaded; it pins the direct read to the same result.

The error loop already has the right two paths, so the direct read belongs there rather than in a separate test with its own table. The header promises HostError for a missing file and for a file that is not a module, and that is all I expect. The message texts stay tied to PluginModule::open, because the declaration of readModuleRegistration does not promise wording. The existing try block and its message comparison remain as they are. The only new include is <cstdint>, for the fixed-width types in the helpers; the registration functions already arrive through PluginModule.h.

@@ -4,6 +4,7 @@
 // checked with the effect's other outer-layer behaviour, on both binaries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 
 const char* const kExpectedKeys[] = {"kind", "name", "catg", "code", "ePVR", "eSVR",
                                      "eVER", "eINF", "eGLO", "eGL2", "eMNA", "aeFL"};
+
+namespace key = pellux::registration::key;
+using Bytes = std::vector<std::uint8_t>;
+
+// A 32-bit value as the Windows and Linux form of the record stores it.
+Bytes littleEndian(std::uint32_t value) {
+    return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
+            std::uint8_t(value >> 24)};
+}
+
+// The characters of `text` with zero bytes up to the next multiple of 4.
+Bytes filled(std::string text) {
+    text.resize((text.size() + 3) / 4 * 4, '\0');
+    return Bytes(text.begin(), text.end());
+}
+
+Bytes storedData(const RegistrationRecord& record, std::uint32_t wanted) {
+    for (const RegistrationProperty& property : record.properties) {
+        if (property.key == wanted) return property.data;
+    }
+    ADD_FAILURE() << "no property " << fourCharCodeText(wanted);
+    return {};
+}
 
 class BuiltModule : public testing::Test {
 protected:
@@ -52,6 +76,33 @@
     EXPECT_EQ(module_->path(), std::filesystem::path(PELLUX_MODULE));
 }
 
+// Other hosts read these bytes themselves, so they are spelled out here
+// instead of being derived from what our parser made of them.
+TEST_F(BuiltModule, PropertiesAreStoredInTheDocumentedForm) {
+    const RegistrationRecord& record = module_->record();
+    EXPECT_EQ(storedData(record, key::kKind), littleEndian(pellux::registration::kKindEffect));
+    // A length byte (14), the characters and the fill.
+    EXPECT_EQ(storedData(record, key::kName), filled("\x0EPellux Stretch"));
+    EXPECT_EQ(storedData(record, thisPlatformCodeKey()),
+              filled(std::string("EntryPointFunc") + '\0'));
+    EXPECT_EQ(storedData(record, key::kEffectVersion), littleEndian(0x80001u));
+    EXPECT_EQ(storedData(record, key::kOutFlags), littleEndian(0x6000600u));
+    EXPECT_EQ(storedData(record, key::kOutFlags2), littleEndian(0u));
+}
+
+TEST_F(BuiltModule, ReadingTheFileDirectlyGivesTheSameRecord) {
+    const RegistrationRecord& opened = module_->record();
+    const RegistrationRecord fromFile = readModuleRegistration(PELLUX_MODULE);
+    ASSERT_EQ(fromFile.properties.size(), opened.properties.size());
+    for (std::size_t i = 0; i < opened.properties.size(); ++i) {
+        EXPECT_EQ(fromFile.properties[i].key, opened.properties[i].key) << "property " << i + 1;
+        EXPECT_EQ(fromFile.properties[i].offset, opened.properties[i].offset)
+            << "property " << i + 1;
+        EXPECT_EQ(fromFile.properties[i].data, opened.properties[i].data) << "property " << i + 1;
+    }
+    EXPECT_NO_THROW(checkRegistrationRecord(fromFile));
+}
+
 TEST(ModuleErrors, MissingFileAndNonModuleAreRejectedClearly) {
     const struct {
         std::filesystem::path path;
@@ -61,6 +112,7 @@
         {PELLUX_NOT_A_MODULE, "not a plug-in module"},
     };
     for (const auto& c : cases) {
+        EXPECT_THROW(readModuleRegistration(c.path), HostError) << c.path;
         try {
             PluginModule::open(c.path);
             ADD_FAILURE() << c.path << " opened";
